The node life tests check pausing and cleanup mostly on a node that does the work itself. When an ancestor leaves the tree, no test reads how far the actions, timers and per-frame updates of the nodes below it have got, so a pause or cleanup that skipped descendants could go unnoticed. Please cover that work for leaving without cleanup, coming back, and leaving with cleanup. Also pin down that an explicit pause holds only the node itself, that a pending one-shot timer keeps its remaining delay while its node is away, and that the stage's cleanup reaches the whole tree.

The header comment states the rule these tests exist for: leaving without cleanup pauses a node's work, whereas cleanup stops it for good. That sentence speaks of one node, and the checks follow it closely. A game, however, usually detaches a menu or a layer, and the actions and timers sit on nodes further down. I want the rule stated and checked for those nodes too.

The test that ends with the stage reset looks at enters, exits and cleanups of probe nodes. After the reset it reads the cleanup count of `leaf` only. A count of 1 there already implies that the call travels down that branch, but it says nothing about `late`, which joined for the second stay, nor about `inner` and `top` themselves. Those nodes are still alive at that point, because `top` is held by a `Ref` and the others hang below it, so reading their counts is safe.

Those counters show that a virtual function is called, not that any work stops. A change could keep every notification intact and still leave a descendant's timer ticking, and the probes would not notice. What I need is a node that carries real work and reports how far that work has advanced.

The existing `Updater` class is close to that. It counts update calls and keeps the last time step, but it has no action and no keyed timer, and it is declared late, just above the one test that uses it. I replace it with a `Worker` class next to the fixture, so that earlier tests can use it as well. It keeps `updates` and `lastDt`, so the assertions that read them in the scheduled update test hold as before.

`startWork` gives a `Worker` one piece of each kind of work: a move of 100 points over one second, a timer that fires every frame, and the per-frame update. With steps of 0.1 seconds, all three advance by one unit per step. One number therefore describes the whole state: after n steps the node has n updates, n ticks and an x position of 10 times n. This holds for up to ten steps, after which the move is finished, and the tests stay well below that.

I considered writing the three assertions out at every checkpoint. That would make the main test long, and it would be easy to forget one kind of work at one stage. `expectSteps` keeps them together. The cost is that a failure inside a helper points at the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`, which makes the output name the node and the stage at which it went wrong.

The main new test removes `top` and works on `inner` and `leaf`, so the removed node is never the one being measured. After three steps in the tree both workers stand at 3, which means an x of 30. `top` then leaves without cleanup and two more steps run. The expected state is still 3 and 30. If the pause reached only the removed node, the workers would show 5 and 50 instead, and the check would fail.

Coming back has to continue the work, not restart it or catch up. One step after `top` is added again, both workers must stand at 4, with an x of 40. A lost action or timer would leave its value at 3 steps, and time counted while away would push it past 4. I check `inner` and `leaf` separately, since a recursion that stops one level down would get the first right and the second wrong.

The second removal passes true. Directly afterwards `leaf` must have no running actions and no "tick" timer. That alone does not speak for the per-frame update, because a node outside the tree gets no updates in either case. For this reason the test adds `top` again, runs a step and expects `leaf` to remain at 4 in all three values.

Before that step I call `startWork` on `inner` again. Cleanup should end the old work without making the node unusable, so `inner` must go from 4 to 5. Its new move begins at the current x of 40 and reaches 50 after one step. `leaf` gets no new work, which makes it the control: if the old work had survived the cleanup, `leaf` would be the node to show it.

The explicit pause deserves a contrast check. The present comment says that it has the same effect as leaving the tree, which holds for the node's own timer but becomes misleading once children are considered. `Node` documents `pause` as covering this node's actions and timers only. I therefore give `n` a working child and expect it to advance by 2 steps while the parent's ticks stay at 3. I also reword the comment so that it limits the comparison to the node's own work.

The one-shot timer is the remaining case of pending work. At present the test shows that a delay of 0.25 seconds fires once, within five uninterrupted steps in the tree. It does not show what happens when the node leaves in the middle of the delay. I add a second one-shot timer, run one step, remove the node without cleanup, run five steps, and bring it back.

The step before leaving and the first step after returning make 0.2 seconds, so `once` must still be 1. The next step reaches 0.3 seconds, and `once` becomes 2. If time away counted, the delay would be over long before the return and the first check would fail. If the delay started anew on return, two steps would give only 0.2 seconds and the second check would fail. I use the key "again", so the case does not depend on how the finished "once" timer is treated.

Ownership needs some care, since `Updater` was created with `new` and a manual `release`. `Worker::create` goes through the autorelease pool, as the comment beside the old code already says of create functions. The loop drains that pool after each frame, so each worker needs another owner before the first step: either a `Ref` or the parent that it is added to. Everything here is test code built on calls that the engine headers already declare, so nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks the life of a node: entering and leaving a running tree, how that gates its actions and
  * timers, and what is released when it is destroyed. Time moves only when a test steps the loop,
  * so the expected counts and positions follow from the number of steps taken. Leaving without
- * cleanup pauses a node's work, whereas cleanup stops it for good. Tests that remove a node and
- * use it again hold it in a Ref, since the parent's reference goes with the removal.
+ * cleanup pauses the work of a node and of all nodes below it, whereas cleanup stops that work for
+ * good. Tests that remove a node and use it again hold it in a Ref, since the parent's reference
+ * goes with the removal.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 using lune::test::ProbeNode;
 
 namespace {
+
+// A node that can carry one piece of each kind of work and counts how far it has come. The counts
+// and the last time step are for the test to read.
+class Worker : public Node {
+public:
+    int updates = 0, ticks = 0;
+    float lastDt = 0;
+    static Worker* create() { return autoreleased(new Worker()); }
+    // Starts a move of 10 points per 0.1 seconds, a timer that fires each frame and the update.
+    void startWork() {
+        runAction(act::moveBy(1.0f, Point(100, 0)));
+        schedule([this](float) { ++ticks; }, "tick");
+        scheduleUpdate();
+    }
+    void update(float dt) override {
+        ++updates;
+        lastDt = dt;
+    }
+    // Expects each kind of work to have advanced by n steps of 0.1 seconds, 10 at the most.
+    void expectSteps(int n, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(updates, n);
+        EXPECT_EQ(ticks, n);
+        EXPECT_NEAR(position().x, 10 * n, 1e-3);
+    }
+};
 
 class NodeLifeTest : public lune::test::SceneFixture {
 protected:
@@ -67,6 +94,10 @@
     EXPECT_EQ(top->exits, 2);
     EXPECT_EQ(late->exits, 1);
     EXPECT_EQ(leaf->cleanups, 1);  // the stage cleans up the scene it drops
+    // The same cleanup reaches the other nodes of the tree, late included.
+    EXPECT_EQ(top->cleanups, 1);
+    EXPECT_EQ(inner->cleanups, 1);
+    EXPECT_EQ(late->cleanups, 1);
 }
 
 TEST_F(NodeLifeTest, ActionsWaitUntilTheNodeRunsAndStopOnCleanup) {
@@ -122,10 +153,15 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_NEAR(n->position().x, 3, 1e-3);
 
-    // An explicit pause has the same effect as leaving the tree: the timer stays registered and
-    // ticks again after resume.
+    // For the node's own work an explicit pause has the same effect as leaving the tree: the timer
+    // stays registered and ticks again after resume. It does not reach the nodes below, so the
+    // child goes on.
+    Worker* child = Worker::create();
+    n->addChild(child);
+    child->startWork();
     n->pause();
     frames(2);
+    child->expectSteps(2, "child of a paused node");
     EXPECT_EQ(ticks, 3);
     n->resume();
     frames(1);
@@ -135,27 +171,44 @@
     EXPECT_FALSE(n->isScheduled("tick"));
 }
 
-namespace {
-
-// Counts the per-frame update calls and keeps the last time step for the test to read.
-class Updater : public Node {
-public:
-    int updates = 0;
-    float lastDt = 0;
-    void update(float dt) override {
-        ++updates;
-        lastDt = dt;
-    }
-};
-
-}  // namespace
+TEST_F(NodeLifeTest, LeavingPausesAndCleanupStopsTheWorkBelow) {
+    Scene* scene = runScene();
+    Ref<Node> top(Node::create());
+    Worker* inner = Worker::create();
+    Worker* leaf = Worker::create();
+    top->addChild(inner);
+    inner->addChild(leaf);
+    inner->startWork();
+    leaf->startWork();
+    scene->addChild(top.get());
+    frames(3);
+    inner->expectSteps(3, "inner in the tree");
+    leaf->expectSteps(3, "leaf in the tree");
+
+    // Only top is removed, yet the work of the nodes below it must stand still and be kept.
+    top->removeFromParent(false);
+    frames(2);
+    inner->expectSteps(3, "inner away");
+    leaf->expectSteps(3, "leaf away");
+    scene->addChild(top.get());
+    frames(1);
+    inner->expectSteps(4, "inner back");
+    leaf->expectSteps(4, "leaf back");
+
+    top->removeFromParent(true);
+    EXPECT_EQ(leaf->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(leaf->isScheduled("tick"));
+    // Back in the tree the old work stays gone, as leaf shows, while inner can be given new work.
+    scene->addChild(top.get());
+    inner->startWork();
+    frames(1);
+    inner->expectSteps(5, "inner restarted");
+    leaf->expectSteps(4, "leaf cleaned up");
+}
 
 TEST_F(NodeLifeTest, ScheduledUpdateAndOneShotTimers) {
     Scene* scene = runScene();
-    Ref<Updater> n(new Updater());
-    // A new object starts with one reference and the Ref takes another. Dropping the first leaves
-    // the Ref as sole owner, as create functions do by way of the pool.
-    n->release();
+    Ref<Worker> n(Worker::create());
     n->scheduleUpdate();
     int once = 0;
     n->scheduleOnce([&](float) { ++once; }, "once", 0.25f);
@@ -171,6 +224,17 @@
     n->unscheduleUpdate();
     frames(1);
     EXPECT_EQ(n->updates, 5);
+    // A one-shot timer keeps its remaining delay while the node is away. One step before leaving
+    // and one after coming back make 0.2 of the 0.25 seconds; the five in between do not count.
+    n->scheduleOnce([&](float) { ++once; }, "again", 0.25f);
+    frames(1);
+    n->removeFromParent(false);
+    frames(5);
+    scene->addChild(n.get());
+    frames(1);
+    EXPECT_EQ(once, 1);
+    frames(1);
+    EXPECT_EQ(once, 2);
     n->removeFromParent();
 }
 
